A simulated rejection from a RejetFSE or ARLNegatif scenario rule always says "REJET SIMULE", so tests cannot show the workstation a realistic rejection text. Let the rule optionally carry its own label, commas included, after its existing values. Rules without a label keep today's text.

Both rules already take a code from the scenario, but the label beside it is a literal. In ControlerFacture, a matching RejetFSE rule returns its code, or "2999" when the code is empty, always with "REJET SIMULE". In the ARLNegatif branch, the Detail gets the same fixed text through Libelle. Any further value in the rule has no effect on that fixed text, so a scenario can choose a code such as 2080 but not the wording that would go with it.

The configuration type keeps a rule's values as a list split on ",". Reading a single extra value would therefore cut a label such as "ACTE NON REMBOURSABLE, VOIR" at its comma. I prefer to take everything from a given index on and join it again with commas. Both rules need this with the same fallback, so one small helper beside Chercher serves them and the default text is written once for the two. The index differs: the label starts at 2 for RejetFSE, after the number and the code, and at 3 for ARLNegatif, whose value 2 is already the FSE number.

With the values "1234", "2080", "ACTE NON REMBOURSABLE" and " VOIR", RejetFSE gives "REJET SIMULE" today and will give "ACTE NON REMBOURSABLE, VOIR". With only "1234" and "2080", the joined text is empty and the label stays "REJET SIMULE". An ARLNegatif rule that wants a label but no FSE number leaves that value empty, and the existing choice of fse is untouched. A label made only of spaces is trimmed to nothing and also falls back.

The labels end up in fixed-width records, which probably cut long text already; that still has to be checked, as does whether any existing scenario carries surplus values that would now become a label. A test should pin down a label with a comma for each rule, the fallback, and an ARLNegatif label given with an empty FSE number.

@@ -297,6 +297,13 @@
             r.args[indice].trimmed().toLongLong() == Nombre(valeur) && !etat.regleUtilisee(r))
             return &r;
     return nullptr;
+}
+
+// The label of a simulated rejection: the values of the rule from `indice` on, or "REJET SIMULE"
+// when there are none. The commas that separated them are put back, so a label may contain some.
+QString LibelleRegle(const Regle& r, int indice) {
+    const QString texte = r.args.mid(indice).join(u',').trimmed();
+    return texte.isEmpty() ? QStringLiteral("REJET SIMULE") : texte;
 }
 
 // One prestation line, with its amounts as numbers and its other zones as text ready to be copied
@@ -426,7 +433,8 @@
     if (const Regle* r = Chercher(c, etat, QStringLiteral("RejetFSE"), f.noFSE)) {
         etat.utiliserRegle(*r);
         const QByteArray code = r->args.value(1).trimmed().toLatin1();
-        return {code.isEmpty() ? QByteArray("2999") : code, QStringLiteral("REJET SIMULE")};
+        // RejetFSE=number,code,label: the last two may be left out.
+        return {code.isEmpty() ? QByteArray("2999") : code, LibelleRegle(*r, 2)};
     }
     return {};
 }
@@ -760,7 +768,9 @@
                 if (fse.isEmpty() && (code == "1002" || code == "2004" || code == "3002") &&
                     !lot.factures.isEmpty())
                     fse = lot.factures.first().noFSE;
-                lot.details << Detail{code, Libelle(fse, QStringLiteral("REJET SIMULE")), fse};
+                // ARLNegatif=lot,code,number,label: the label comes after the FSE number, which is
+                // left empty ("12,3002,,TEXTE") to give a label alone.
+                lot.details << Detail{code, Libelle(fse, LibelleRegle(*regle, 3)), fse};
             }
         }
         const bool accepte = lot.details.isEmpty();
